The in-memory file system only follows a symlink that stands at the whole name. If `docs` is a link to the directory `real`, `docs/notes.txt` does not reach `real/notes.txt`, and listing `docs` gives ENOTDIR. Tests therefore cannot cover editing a file through a linked directory, which is an ordinary situation on a real system. Links in the directory part of a name should be followed when files are opened, inspected, renamed, removed or read as links, and a linked directory should be listable. Calls that act on a link itself should keep doing so, and link loops should end in ELOOP.

`Resolve` looks up the complete string in `nodes_` and stops as soon as that key is missing or is not a symlink. A name such as `docs/notes.txt` is one key, so a link stored under `docs` is never consulted. The header defines a name's directory as the part before its last slash, but nothing in `Resolve` asks whether that directory is itself a link.

The gap is wider than `Resolve`. `Find` uses the raw name when `followLinks` is false, and `ReadLink`, `Rename` and `Remove` look up the names they are given directly. `Open` does the same for `kCreateNew`. For these calls, leaving the last part alone is correct, because they act on the entry itself. They should still pass through links in the earlier parts, as a real system does.

Take `real/notes.txt` as a regular file and `docs` as a link to `real`. At present, `Remove("docs/notes.txt")` finds no such key and returns ENOENT, and `ListDirectory("docs")` finds a node of kind `kSymlink` and returns ENOTDIR. With the directory part followed, the first call becomes a removal of `real/notes.txt`, provided `real` is writable, and the second lists `notes.txt`.

My first idea is to resolve `DirectoryOf(name)` recursively and append the base name. That is fragile with a link such as `a` pointing to `a/x`: resolving `a` produces `a/x`, whose directory is `a` again, and each recursive call would start with a fresh hop count. A single loop with one shared limit avoids this. Each pass finds the leftmost leading part that is a link, replaces it with its target, keeps the rest of the name and starts again.

The header stays as it is, so I cannot declare another member or give `Resolve` a new parameter. A function template in an unnamed namespace, `FollowLinks`, works instead. It receives the map and deduces its type, so it never has to name the private `Node`. Its `followLast` argument decides whether the final part is tried. `Resolve` remains as the form that follows everything, and `ListDirectory` uses it because listing a link should list the directory it leads to.

The limit keeps its meaning for a plain chain: 39 links resolve and 40 end in ELOOP. The count now covers links in directories and at the end of the name together. The rule for relative targets is also unchanged: `d/link` pointing to `file` gives `d/file`, a link in `.` keeps its bare target, and an absolute target is used as given. What follows the link is appended in all of these cases, so `d/link/x` becomes `d/file/x`. I do not add any interpretation of `..` inside targets, because map keys are plain strings and the present code does not normalise them either.

`Open` needs some care with `kCreateNew`. The existence check has to look at the resolved name, otherwise creating `docs/notes.txt` would miss the file already stored as `real/notes.txt`. The last part still must not be followed, so a dangling link at the name itself continues to give EEXIST. I therefore resolve first and check for existence afterwards. `opened` still records the name the caller passed, because it is filled before any of this happens.

`Rename` and `Remove` must also pass the resolved names to `DirectoryWritable`. The header says that making or renaming a name needs the write bit of its directory, and with a linked directory that should be the bit of the real one, not of the link. In `Rename`, both names are resolved before the lookup, so a loop in either directory part gives ELOOP even if the source is missing. If the two names are different spellings of one entry, erasing before storing still keeps the file.

Callers will notice a few other differences. `Find` is shared, so `LinkStat` and `SetModifiedTime` also reach entries through a linked directory, and the comment saying that links are not followed there has to speak only of the name itself. `ListDirectory` on a link to a missing directory now gives an empty list, as it does for a directory that was never made, instead of ENOTDIR. A link to a regular file still gives ENOTDIR. `Exists` compares the exact name, so a test should check the result under `real/`.

Tests should pin down reading, creating, renaming and removing through `docs`, and should confirm that the results appear under `real/notes.txt` and no separate `docs/notes.txt` entry exists. One case should make `real` with permissions 0555 and expect EACCES from `Remove("docs/notes.txt")`. Others should confirm that `ReadLink("docs")` still gives `real`, that `Remove("docs")` takes away only the link, and that `a` pointing to `a/x` ends in ELOOP.

@@ -2,7 +2,7 @@
  * Keeps a file system in a map from names to shared nodes, with errors returned as errno values
  * and 0 for success. Hard links are several names for one node, and an open handle holds its node
  * too, so data outlives a removed or replaced name. Most file calls first ask Injected whether a
- * planned fault is due. Lookups that follow links go through Resolve, and times come from a
+ * planned fault is due. Links in names are followed by FollowLinks, and times come from a
  * counter that moves on with each change, so runs repeat exactly.
  */
 #include "platform/memory_files.h"
@@ -76,7 +76,8 @@
   node->modifiedNs = Tick();
 }
 
-// Links are not followed, so a symlink gets the time itself. The name must exist.
+// A link at the name itself is not followed, so a symlink gets the time itself. The name must
+// exist.
 void MemoryFileSystem::SetModifiedTime(const std::string& name, long long modifiedNs) {
   int error = 0;
   Find(name, false, error)->modifiedNs = modifiedNs;
@@ -125,22 +126,41 @@
   return 0;
 }
 
-std::string MemoryFileSystem::Resolve(const std::string& name, int& error) const {
+namespace {
+
+// Replaces links in the name by their targets. Links in the directory part are always followed,
+// one at the last part only with followLast. A template, since the node type is private.
+template <typename Nodes>
+std::string FollowLinks(const Nodes& nodes, const std::string& name, bool followLast, int& error) {
   std::string current = name;
-  // A chain of 39 links still resolves, as the last pass finds the file; 40 links, or a loop, end
-  // in ELOOP.
+  // A name that leads through 39 links still resolves, as the last pass finds no other; 40 links,
+  // or a loop, end in ELOOP.
   for (int hops = 0; hops < 40; ++hops) {
-    const auto it = nodes_.find(current);
-    if (it == nodes_.end() || it->second->kind != FileKind::kSymlink) return current;
-    const std::string& target = it->second->linkTarget;
+    auto link = nodes.end();
+    std::size_t end = 0;
+    // Tried from the left: for "d/link/file" first "d", then "d/link", then the whole name.
+    while (link == nodes.end() && end < current.size()) {
+      end = std::min(current.find('/', end + 1), current.size());
+      if (end == current.size() && !followLast) break;
+      const auto it = nodes.find(current.substr(0, end));
+      if (it != nodes.end() && it->second->kind == FileKind::kSymlink) link = it;
+    }
+    if (link == nodes.end()) return current;
+    const std::string& target = link->second->linkTarget;
+    const std::string directory = DirectoryOf(link->first);
     // A relative target counts from the link's directory: "d/link" to "file" gives "d/file". For a
     // link in "." the target stays bare, since "./file" would be a different key in the map.
-    current = (!target.empty() && target[0] == '/') || DirectoryOf(current) == "."
-                  ? target
-                  : DirectoryOf(current) + "/" + target;
+    const bool asGiven = (!target.empty() && target[0] == '/') || directory == ".";
+    current = (asGiven ? target : directory + "/" + target) + current.substr(end);
   }
   error = ELOOP;
   return current;
+}
+
+}  // namespace
+
+std::string MemoryFileSystem::Resolve(const std::string& name, int& error) const {
+  return FollowLinks(nodes_, name, true, error);
 }
 
 // The caller must pass error as 0, because any value other than 0 after the link step is taken as
@@ -151,7 +171,7 @@
     error = EINVAL;
     return nullptr;
   }
-  const std::string resolved = followLinks ? Resolve(name, error) : name;
+  const std::string resolved = FollowLinks(nodes_, name, followLinks, error);
   if (error != 0) return nullptr;
   const auto it = nodes_.find(resolved);
   if (it == nodes_.end()) {
@@ -191,10 +211,11 @@
   if (NamesNoFile(name)) return EINVAL;
   int error = 0;
   // A new file is made at the name itself: whatever stands there, a link
-  // to a missing file included, makes the open fail.
-  if (mode == OpenMode::kCreateNew && nodes_.count(name) != 0) return EEXIST;
-  const std::string resolved = mode == OpenMode::kCreateNew ? name : Resolve(name, error);
+  // to a missing file included, makes the open fail. Only links in its
+  // directory part are followed.
+  const std::string resolved = FollowLinks(nodes_, name, mode != OpenMode::kCreateNew, error);
   if (error != 0) return error;
+  if (mode == OpenMode::kCreateNew && nodes_.count(resolved) != 0) return EEXIST;
   auto it = nodes_.find(resolved);
   OpenFile file;
   if (it == nodes_.end()) {
@@ -333,7 +354,10 @@
 int MemoryFileSystem::ReadLink(const std::string& name, std::string& target) {
   if (const int error = Injected(FileCall::kReadLink)) return error;
   if (NamesNoFile(name)) return EINVAL;
-  const auto it = nodes_.find(name);
+  int error = 0;
+  const std::string resolved = FollowLinks(nodes_, name, false, error);
+  if (error != 0) return error;
+  const auto it = nodes_.find(resolved);
   if (it == nodes_.end()) return ENOENT;
   if (it->second->kind != FileKind::kSymlink) return EINVAL;
   target = it->second->linkTarget;
@@ -343,15 +367,19 @@
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   if (const int error = Injected(FileCall::kRename)) return error;
   if (NamesNoFile(from) || NamesNoFile(to)) return EINVAL;
-  const auto it = nodes_.find(from);
+  int error = 0;
+  const std::string source = FollowLinks(nodes_, from, false, error);
+  const std::string destination = FollowLinks(nodes_, to, false, error);
+  if (error != 0) return error;
+  const auto it = nodes_.find(source);
   if (it == nodes_.end()) return ENOENT;
-  if (!DirectoryWritable(from) || !DirectoryWritable(to)) return EACCES;
+  if (!DirectoryWritable(source) || !DirectoryWritable(destination)) return EACCES;
   // Holds the node while no name refers to it. Erasing before storing also keeps the file when
   // both names are the same. A file already at the new name is replaced, though its open handles
   // keep it.
   const auto node = it->second;
   nodes_.erase(it);
-  nodes_[to] = node;
+  nodes_[destination] = node;
   return 0;
 }
 
@@ -359,9 +387,12 @@
 int MemoryFileSystem::Remove(const std::string& name) {
   if (const int error = Injected(FileCall::kRemove)) return error;
   if (NamesNoFile(name)) return EINVAL;
-  const auto it = nodes_.find(name);
+  int error = 0;
+  const std::string resolved = FollowLinks(nodes_, name, false, error);
+  if (error != 0) return error;
+  const auto it = nodes_.find(resolved);
   if (it == nodes_.end()) return ENOENT;
-  if (!DirectoryWritable(name)) return EACCES;
+  if (!DirectoryWritable(resolved)) return EACCES;
   nodes_.erase(it);
   return 0;
 }
@@ -374,12 +405,15 @@
 int MemoryFileSystem::ListDirectory(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
   if (const int error = Injected(FileCall::kListDirectory)) return error;
-  const auto it = nodes_.find(directory);
+  int error = 0;
+  const std::string resolved = Resolve(directory, error);
+  if (error != 0) return error;
+  const auto it = nodes_.find(resolved);
   if (it != nodes_.end() && it->second->kind != FileKind::kDirectory) return ENOTDIR;
   for (const auto& [name, node] : nodes_) {
     // Only direct entries match: for "d", "d/a" is listed as "a" and "d/e/f" is not. The first
     // test keeps "." from listing itself. A directory never made gives an empty list.
-    if (name != directory && DirectoryOf(name) == directory) names.push_back(BaseNameOf(name));
+    if (name != resolved && DirectoryOf(name) == resolved) names.push_back(BaseNameOf(name));
   }
   return 0;
 }
